The fuzz target feeds bytes to the reader of part files but never runs the code that writes them, so a mistake in how a growing recording is written in batches goes unseen. When a recovered game has at least two frames, write it again as a part file in more than one batch. Reading that back must give the same game, and losing the file's last byte must give the game as of the earlier batch. A crashed game's replay depends on this.

When RecoverReplayStream accepts the input, the target encodes the result with EncodeReplay, requires endReason to be REPLAY_END_CUT and requires DecodeReplay to accept the encoded file. That covers the stream reader and the whole-file writer. EncodeReplayStreamHeader and EncodeReplayStreamBatch are not involved, although they produce the file that a killed game leaves behind. The risky part is ReplayStreamCursor: wordUsed and frameUsed record how much of a run the last batch already holds, so an error there would repeat or lose ticks when a run grows between two batches.

I start from the recovered replay and not from any replay that DecodeReplay accepts. The batch writer is meant to be called between frames, where words, frames and checks agree. A recovered replay stands at a sync record, which is exactly such a point. Whether every decoded file also satisfies that condition would still have to be checked, and a fuzz target must not abort on input the writer was never promised to handle.

Writing the whole game in a single batch would leave the cursor almost untested, because it would always start at zero. So I need the recording as it stood earlier, and I derive it from the replay by taking its first frames / 2 frames. The ticks follow from those frames, the word runs are shortened to that many ticks, and the checks up to that tick are kept. The runs must keep their positions, because the cursor refers to them by index. Only the last run may be shorter than in the full replay, which is also how a live recording looks. I give the earlier state a score of 0, since the replay does not say what the score was at that frame.

Take a recovered replay of 3 frames with 1 tick each, held in one frame run and one word run of count 3. Today it is encoded and decoded as a finished file, and nothing more happens in that branch. With the change, the first batch holds 1 frame and 1 tick, and the second has to continue both runs with the remaining 2. Recovery of the full stream must match the 3-frame replay. With the last byte removed, the second sync record is incomplete, so recovery must return the 1-frame game with score 0.

A replay with 0 or 1 frames has no earlier state with a frame in it, so I skip the stream check there. Otherwise the first batch would be a sync record for an empty game, and I do not want to assume how the reader treats that. From 2 frames upwards, frames / 2 is at least 1 and less than frames, so both batches always add something.

Both comparisons go through Same, which expands the runs of small replays, so splitting a run across batches does not count as a difference. Any mismatch or refusal ends in std::abort(), like the other failures here. The existing checks stay as they are, the new one runs after them in the same branch, and the comment at the top has to mention it.

@@ -1,5 +1,7 @@
 // Fuzz target: the replay reader on any bytes; what it accepts must write and read back the same.
-// The same bytes as a replay being written (a part file): what is recovered must be a good replay.
+// The same bytes as a replay being written (a part file): what is recovered must be a good replay,
+// and written as a part file again, in two batches, it must be recovered the same, whole or cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,51 @@
     return true;
 }
 
+// The recording as it stood after the first `frames` frames of `replay`, with score 0.
+// Runs keep their places, as a stream cursor counts them; only the last may be shorter.
+static ReplayData FirstFrames(const ReplayData& replay, uint32_t frames) {
+    ReplayData part = replay;
+    part.frames = frames;
+    part.ticks = 0;
+    part.finalScore = 0;
+    part.words.clear();
+    part.frameRuns.clear();
+    part.checks.clear();
+    for (const ReplayFrameRun& run : replay.frameRuns) {
+        if (frames == 0) break;
+        part.frameRuns.push_back({run.ticks, std::min(run.count, frames)});
+        part.ticks += run.ticks * part.frameRuns.back().count;
+        frames -= part.frameRuns.back().count;
+    }
+    uint32_t left = part.ticks;
+    for (const ReplayWordRun& run : replay.words) {
+        if (left == 0) break;
+        part.words.push_back({run.word, std::min(run.count, left)});
+        left -= part.words.back().count;
+    }
+    for (const ReplayCheck& check : replay.checks)
+        if (check.tick <= part.ticks) part.checks.push_back(check);
+    return part;
+}
+
+// `replay` is a recovered one, so it stands between frames, as the batch writer wants.
+static void CheckStream(const ReplayData& replay) {
+    if (replay.frames < 2) return;
+    const ReplayData half = FirstFrames(replay, replay.frames / 2);
+    std::vector<uint8_t> stream = EncodeReplayStreamHeader(replay);
+    ReplayStreamCursor cursor;
+    for (const ReplayData* stage : {&half, &replay}) {
+        const std::vector<uint8_t> batch = EncodeReplayStreamBatch(*stage, stage->finalScore, &cursor);
+        stream.insert(stream.end(), batch.begin(), batch.end());
+    }
+    ReplayData whole, cut;
+    std::string error;
+    if (RecoverReplayStream(stream.data(), stream.size(), &whole, &error) != 0 || !Same(replay, whole)) std::abort();
+    // Without its last byte the second sync record is no good, and the first one counts.
+    stream.pop_back();
+    if (RecoverReplayStream(stream.data(), stream.size(), &cut, &error) != 0 || !Same(half, cut)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact-size copy, so a read one byte past the end is caught.
     std::vector<uint8_t> bytes(data, data + size);
@@ -40,6 +87,7 @@
     if (RecoverReplayStream(bytes.data(), bytes.size(), &replay, &error) == 0) {
         const std::vector<uint8_t> file = EncodeReplay(replay);
         if (replay.endReason != REPLAY_END_CUT || DecodeReplay(file.data(), file.size(), nullptr, &error) != 0) std::abort();
+        CheckStream(replay);
     } else if (error.empty()) {
         std::abort();
     }
